The recalculation tests exercise the background run, but Recompute also lets a caller run steps on its own thread, inside a unit of work that the caller controls, and these tests leave that unchecked. Please cover it: running one step or all steps, undoing them with a rollback, running a step with a substitute routine, naming an unknown step, and an empty slot reporting that it did nothing. Also cover row selection by mode and year, visiting rows without clearing their flags, and routines that take one row at a time. Existing checks must stay as strict as they are.

The tests here drive the recalculation through `Recompute::start` and wait on the returned future. That covers the worker, but `Recompute` declares more than the worker. `runSteps`, `runStep` and `runStepWith` work on the calling thread's open connection, `rowIds` and `forEachRow` expose the selection, and `setRowRoutine` takes a routine for a single row. The templates behind the invoice and return classes use `forEachRow` and `setRowRoutine`, so a regression there reaches real totals.

The contract of these members differs from that of the worker in one important respect. The worker owns its transaction, while a step on the calling thread lives inside the caller's unit of work. The caller therefore decides whether the new sums and the cleared flags survive. A step that committed by itself could still look correct in a worker test, yet it would break a caller that rolls back after a later failure.

I add these cases to this test class and do not start a second one. They share the slots, the small account database and the rule that routines must be taken out after each test. `cleanup()` resets the slots by setting an empty routine. `setRowRoutine` probably fills the same slot, since its declaration describes it as the routine of a step, so the existing cleanup should serve the new cases too.

For an empty slot, the existing test ends by confirming that the flag is still 1 and that the database is open. I extend it with `runStep` on the person step inside a `Transaction`. The declared result is false with nothing done, so the flag must still read 1 after the unit commits. Committing matters here, because a rollback would hide a flag that had been cleared by mistake.

The rollback case is the heart of the change. One invoice and one person are both flagged, and the person's `sum_buy` starts as "1.0". `runSteps` calls both routines, and the person routine writes "9.0". Inside the unit I expect "9.0" and both flags at 0. After `rollback()` I expect "1.0" and both flags at 1. No present check looks at either side of that boundary, so a step that ended the caller's unit would go unnoticed.

In the same case I set the person routine before the invoice routine and expect the order to be `buy_sell`, then `person`. If the routines were called in the order in which they were set, the result would be reversed. This ties the fixed order to the slots on the calling thread as well.

For `runStepWith`, the slot already holds a routine that records "slot", and the substitute records "given". After the first unit the record must contain "given" alone, the substitute must have received the flagged person, and the flag must be 0. I then flag the person again and call `runStep`, which must return true and add "slot". This shows both that the substitute serves one call and that the slot keeps its own routine. The second flagging is needed because I do not want to depend on whether a routine is called with an empty list.

An unknown step name must raise `DbError` with the code `UnknownName`. `QVERIFY_THROWS_EXCEPTION` would accept any `DbError`, including one from a broken statement, so I catch the exception and compare its code. A separate boolean confirms that the routine is never called. The `Transaction` sits inside the `try` block, so its destructor rolls the unit back while the exception leaves the block.

The selection case calls `rowIds` directly, without any routine. The account runs in fiscal year 3. One invoice of that year is flagged, one is not, one is removed, and another flagged invoice is put into year 2. In flagged mode, year 3 gives the flagged invoice and year 2 gives the older one. In all-rows mode, year 3 gives the flagged and the unflagged invoice but not the removed one, and year 2 still gives the older one.

I leave the removed invoice unflagged on purpose. `Slot` has a `liveOnly` member that governs removed rows in flagged mode, and its value for the invoices still has to be checked before a test relies on it. In all-rows mode the exclusion of removed rows is declared for every step, so that is what I pin down. A product queried with year 2 completes the case: the `inventory` step reads `product`, which is not yearly, so the product must be returned although the account is in year 3.

The same case then uses `forEachRow` on the flagged invoices of year 3. It must visit exactly the one flagged invoice and leave its flag at 1, because clearing is the task of the per-row update there. This is the opposite of what `runStep` does, and the two are easy to confuse when either one is refactored.

The row routine is tested through the worker, because that is how a filled slot is normally used. Two of three persons are flagged, and the routine stores "7.0" for the id it receives. I expect both flagged ids exactly once, "7.0" and a cleared flag for each of them, and an untouched "1.0" for the third person. Comparing the complete list of received ids also catches a routine that is called twice for the same row.

Since the order of the ids is not promised, several comparisons need sorted lists. `allRowsMode` currently sorts two named lists in place before comparing them. I move this into a small `sorted` function and use it there too, which keeps the check equally strict: both sides still hold exactly the same ids. The function needs `std::sort`, so I include `<algorithm>` explicitly and do not rely on another header for it. Two further small helpers read the stale flag and store a person's sum, so the new cases show their expectations more clearly.

I deliberately leave out `markAllStale` and the owed full recomputation. The account database in these tests is built from a few small tables, and whether the mark can be stored in it still has to be checked. The timing test with the worker is likewise unaffected, because the new calling-thread cases need neither a semaphore nor a sleep. If a check fails inside one of their blocks, `QCOMPARE` returns, and the local `Transaction` rolls back before the account is destroyed.

@@ -5,6 +5,9 @@
  * the routines in a fixed slot order with the ids to process, and clears the flags of those rows
  * if the whole run succeeds. Routines outlive a single test and capture its local variables, so
  * cleanup() takes them out again.
+ *
+ * The steps can also run on the calling thread, inside a unit of work that the caller opens and
+ * ends. The tests of that kind need no waiting; they look at the rows inside the unit and after it.
  */
 #include "DbTestTables.h"
 #include "db/Recompute.h"
@@ -16,7 +19,32 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace dbtest;
+
+namespace {
+
+// For comparing ids whose order is not promised.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+qint64 staleFlag(const QString &table, qint64 id)
+{
+    return Tables::getIntValue(table, "must_update", id);
+}
+
+// A plain write on the calling thread's connection, as a routine makes it.
+void storeSumBuy(qint64 person, const QString &sum)
+{
+    SqlStatement st = DB::db().prepare("UPDATE person SET sum_buy = ? WHERE person_id = ?");
+    st.bind(1, sum).bind(2, person).exec();
+}
+
+} // namespace
 
 class TestRecompute : public QObject
 {
@@ -26,9 +54,14 @@
     void slotsInTheirFixedOrder();
     void emptySlotsChangeNothing();
     void flaggedRowsOfTheYearAreProcessedAndCleared();
+    void rowRoutineGetsEachFlaggedRow();
     void allRowsMode();
+    void selectionFollowsModeAndYear();
     void failureStoresNothing();
+    void callersRollbackUndoesTheSteps();
     void uiWriteDuringWorkerSucceeds();
+    void givenRoutineReplacesTheSlotsForOneCall();
+    void unknownStepIsRefused();
 };
 
 // QtTest calls this after each test function, a failed one included. The routines set below hold
@@ -71,6 +104,14 @@
     // With no routine set, nobody has processed the row, so its flag must stay for a later run.
     QCOMPARE(Tables::getIntValue("person", "must_update", id), qint64(1));
     QVERIFY(DB::isOpen());
+    // The same on the calling thread, where the result tells that nothing was done. The unit is
+    // committed, so a flag cleared by mistake would show.
+    {
+        Transaction unit;
+        QVERIFY(!Recompute::runStep(Person::TABLE, {Recompute::Mode::Flagged, Account::year}));
+        unit.commit();
+    }
+    QCOMPARE(staleFlag("person", id), qint64(1));
 }
 
 void TestRecompute::flaggedRowsOfTheYearAreProcessedAndCleared()
@@ -138,6 +179,29 @@
     QCOMPARE(acc.syncStarts(), 0);
 }
 
+void TestRecompute::rowRoutineGetsEachFlaggedRow()
+{
+    Account acc;
+    const qint64 a = DB::insert("person", {{"sum_buy", "1.0"}}, false);
+    const qint64 b = DB::insert("person", {{"sum_buy", "1.0"}}, false);
+    const qint64 fresh = DB::insert("person", {{"sum_buy", "1.0"}}, false);
+    Tables::mustUpdate("person", a);
+    Tables::mustUpdate("person", b);
+    QList<qint64> seen;
+    Recompute::setRowRoutine(Person::TABLE, [&](qint64 id) {
+        seen << id;
+        storeSumBuy(id, "7.0");
+    });
+    Recompute::start(Recompute::Mode::Flagged, "ali_1", Account::year).waitForFinished();
+    // The whole list is compared, so a second call for the same row would be noticed.
+    QCOMPARE(sorted(seen), sorted({a, b}));
+    for (qint64 id : {a, b}) {
+        QCOMPARE(Tables::getStringValue("person", "sum_buy", id), QString("7.0"));
+        QCOMPARE(staleFlag("person", id), qint64(0));
+    }
+    QCOMPARE(Tables::getStringValue("person", "sum_buy", fresh), QString("1.0"));
+}
+
 void TestRecompute::allRowsMode()
 {
     Account acc;
@@ -157,10 +221,35 @@
     QCOMPARE(seenMode, Recompute::Mode::All);
     // The order in which the ids are handed over is not promised, so both lists are sorted before
     // comparing. None of the products was flagged; the removed one is missing even in this mode.
-    std::sort(seen.begin(), seen.end());
-    QList<qint64> expected{a, b};
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(seen, expected);
+    QCOMPARE(sorted(seen), sorted({a, b}));
+}
+
+void TestRecompute::selectionFollowsModeAndYear()
+{
+    Account acc;
+    const qint64 flagged = DB::insert("buy_sell", {{"amount", "1.0"}}, false);
+    const qint64 fresh = DB::insert("buy_sell", {{"amount", "1.0"}}, false);
+    const qint64 removed = DB::insert("buy_sell", {{"amount", "1.0"}}, false);
+    const qint64 older = DB::insert("buy_sell", {{"amount", "1.0"}, {"year", 2}}, false);
+    DB::softDelete("buy_sell", {{"buy_sell_id", removed}}, false);
+    Tables::mustUpdate("buy_sell", flagged);
+    Tables::mustUpdate("buy_sell", older);
+    const Recompute::Context stale{Recompute::Mode::Flagged, Account::year};
+
+    QCOMPARE(Recompute::rowIds(Buy_Sell::TABLE, stale), QList<qint64>{flagged});
+    QCOMPARE(Recompute::rowIds(Buy_Sell::TABLE, {Recompute::Mode::Flagged, 2}), QList<qint64>{older});
+    QCOMPARE(sorted(Recompute::rowIds(Buy_Sell::TABLE, {Recompute::Mode::All, Account::year})),
+             sorted({flagged, fresh}));
+    QCOMPARE(Recompute::rowIds(Buy_Sell::TABLE, {Recompute::Mode::All, 2}), QList<qint64>{older});
+    // The products have no year, so any year gives them.
+    const qint64 product = DB::insert("product", {{"name", "a"}}, false);
+    QCOMPARE(Recompute::rowIds(Inventory::TABLE, {Recompute::Mode::All, 2}), QList<qint64>{product});
+
+    // Visiting the same selection clears no flag, unlike running the step.
+    QList<qint64> visited;
+    Recompute::forEachRow(Buy_Sell::TABLE, stale, [&](qint64 id) { visited << id; });
+    QCOMPARE(visited, QList<qint64>{flagged});
+    QCOMPARE(staleFlag("buy_sell", flagged), qint64(1));
 }
 
 void TestRecompute::failureStoresNothing()
@@ -183,6 +272,38 @@
                              Recompute::start(Recompute::Mode::Flagged, "ali_1", Account::year).waitForFinished());
     QCOMPARE(Tables::getStringValue("buy_sell", "amount", invoice), QString("1.0"));
     QCOMPARE(Tables::getIntValue("buy_sell", "must_update", invoice), qint64(1));
+}
+
+// On the calling thread the steps belong to the caller's unit of work: what they wrote and the
+// flags they cleared go back together when the caller gives the unit up.
+void TestRecompute::callersRollbackUndoesTheSteps()
+{
+    Account acc;
+    const qint64 invoice = DB::insert("buy_sell", {{"amount", "1.0"}}, false);
+    const qint64 person = DB::insert("person", {{"sum_buy", "1.0"}}, false);
+    Tables::mustUpdate("buy_sell", invoice);
+    Tables::mustUpdate("person", person);
+    QStringList order;
+    // Set in the opposite order on purpose: the slots decide which routine comes first.
+    Recompute::setRoutine(Person::TABLE, [&](const QList<qint64> &ids, const Recompute::Context &) {
+        order << "person";
+        for (qint64 id : ids)
+            storeSumBuy(id, "9.0");
+    });
+    Recompute::setRoutine(Buy_Sell::TABLE,
+                          [&](const QList<qint64> &, const Recompute::Context &) { order << "buy_sell"; });
+    {
+        Transaction unit;
+        Recompute::runSteps({Recompute::Mode::Flagged, Account::year});
+        QCOMPARE(order, (QStringList{"buy_sell", "person"}));
+        QCOMPARE(Tables::getStringValue("person", "sum_buy", person), QString("9.0"));
+        QCOMPARE(staleFlag("buy_sell", invoice), qint64(0));
+        QCOMPARE(staleFlag("person", person), qint64(0));
+        unit.rollback();
+    }
+    QCOMPARE(Tables::getStringValue("person", "sum_buy", person), QString("1.0"));
+    QCOMPARE(staleFlag("buy_sell", invoice), qint64(1));
+    QCOMPARE(staleFlag("person", person), qint64(1));
 }
 
 // The worker holds the write lock from its first statement (BEGIN IMMEDIATE); a UI write
@@ -219,5 +340,55 @@
     QCOMPARE(Tables::getStringValue("buy_sell", "amount", invoice), QString("2.0"));
 }
 
+void TestRecompute::givenRoutineReplacesTheSlotsForOneCall()
+{
+    Account acc;
+    const qint64 person = DB::insert("person", {{"name", "a"}}, false);
+    Tables::mustUpdate("person", person);
+    const Recompute::Context stale{Recompute::Mode::Flagged, Account::year};
+    QStringList ran;
+    QList<qint64> seen;
+    Recompute::setRoutine(Person::TABLE, [&](const QList<qint64> &, const Recompute::Context &) { ran << "slot"; });
+    {
+        Transaction unit;
+        Recompute::runStepWith(Person::TABLE, stale, [&](const QList<qint64> &ids, const Recompute::Context &) {
+            ran << "given";
+            seen = ids;
+        });
+        unit.commit();
+    }
+    QCOMPARE(ran, QStringList{"given"});
+    QCOMPARE(seen, QList<qint64>{person});
+    QCOMPARE(staleFlag("person", person), qint64(0));
+
+    // The slot still has its own routine. The row is flagged again so that there is work for it.
+    Tables::mustUpdate("person", person);
+    {
+        Transaction unit;
+        QVERIFY(Recompute::runStep(Person::TABLE, stale));
+        unit.commit();
+    }
+    QCOMPARE(ran, (QStringList{"given", "slot"}));
+    QCOMPARE(staleFlag("person", person), qint64(0));
+}
+
+void TestRecompute::unknownStepIsRefused()
+{
+    Account acc;
+    bool called = false;
+    int code = 0;
+    // The code is compared too, since a broken statement would also throw a DbError.
+    try {
+        Transaction unit;
+        Recompute::runStepWith("no_such_step", {Recompute::Mode::Flagged, Account::year},
+                               [&](const QList<qint64> &, const Recompute::Context &) { called = true; });
+        unit.commit();
+    } catch (const DbError &e) {
+        code = e.code();
+    }
+    QCOMPARE(code, int(DbError::UnknownName));
+    QVERIFY(!called);
+}
+
 QTEST_GUILESS_MAIN(TestRecompute)
 #include "tst_recompute.moc"
